The conversion-group tests bury their subject under ownership details. Each step is wrapped in a spelled-out interface reference, and the hook test keeps one group under two names, one of them a raw pointer. The tests should read plainly, with one safe owner per object and unchanged checks.

The hook test creates a TWatchedGroup, keeps the raw pointer in g and then gives the same object to keep, an IPtr<IHbStringConversion>. It needs g because the added counter belongs to the class, and it needs keep because something must hold the reference. A comment has to warn that g must not be deleted by hand and is valid only while keep holds the object. In addition, both group tests write IPtr<IHbStringConversion>(new TAppend(...)) for every step, so the short suffix that matters is the least visible part of the line.

IPtr accepts an object class as well as an interface: it only calls _AddRef and _Release on its target, and InterfaceTable::Ensure registers nothing for a class derived from TObject. An IPtr<TWatchedGroup> can therefore own the group and also reach added, Count and Execute, so the second name and its lifetime warning become unnecessary. For the steps I prefer a small function beside TAppend that returns the interface reference. Passing bare new expressions would also work, because the IPtr constructor is implicit, but it would hide the point where ownership begins.

The results stay the same. With the steps "1" and "2", the input "x" gives "x12" both before and after. In the hook test, adding "a" and "b" gives an added value of 2 and a Count() of 2, and Execute("") returns "ab". The last call now goes through the class type instead of the interface, but Execute is virtual, so the same override runs. The ordering test still calls its group through IHbStringConversion, so that route remains covered.

No new case is needed, because the existing comparisons already pin down the order of the steps, the number of hook calls and the number of items. The comment in the hook test does have to change: it should explain why the reference is typed by the class, since the neighbouring test uses the interface.

@@ -376,14 +376,19 @@
     QString Execute(const QString& AText) override { return AText + FS; }
     QString FS;
 };
+
+// A step as the groups take it: the reference owns the new object from the start.
+IPtr<IHbStringConversion> Appending(const QString& s)
+{
+    return IPtr<IHbStringConversion>(new TAppend(s));
+}
 } // namespace
 
 TEST(HbStrUtilsDictionary, ConversionGroupRunsInOrder)
 {
     IPtr<IHbStringConversion> empty(new THbStringConversionGroup);
     EXPECT_EQ(empty->Execute("x"), "x");
-    IPtr<IHbStringConversion> g(new THbStringConversionGroup(
-        {IPtr<IHbStringConversion>(new TAppend("1")), IPtr<IHbStringConversion>(new TAppend("2"))}));
+    IPtr<IHbStringConversion> g(new THbStringConversionGroup({Appending("1"), Appending("2")}));
     EXPECT_EQ(g->Execute("x"), "x12");
 }
 
@@ -401,14 +406,12 @@
 
 TEST(HbStrUtilsDictionary, ConversionGroupAddCallsTheHook)
 {
-    auto* g = new TWatchedGroup;
-    // keep takes ownership, so g must not be deleted by hand and is valid only while keep holds
-    // the object. The raw pointer is there to reach the counter, which the interface does not
-    // offer.
-    IPtr<IHbStringConversion> keep(g);
-    g->Add(IPtr<IHbStringConversion>(new TAppend("a")));
-    g->Add(IPtr<IHbStringConversion>(new TAppend("b")));
+    // Typed by the class and not by IHbStringConversion, so that this one reference both owns the
+    // group and reaches the counter, which the interface does not offer.
+    IPtr<TWatchedGroup> g(new TWatchedGroup);
+    g->Add(Appending("a"));
+    g->Add(Appending("b"));
     EXPECT_EQ(g->added, 2);
     EXPECT_EQ(g->Count(), 2);
-    EXPECT_EQ(keep->Execute(""), "ab");
-}
+    EXPECT_EQ(g->Execute(""), "ab");
+}
